The breakpoint array gains the same fixed number of slots each time it fills up, so a session with many breakpoints reallocates, and possibly copies its records, over and over. Removing all breakpoints then keeps the storage at its peak size for the rest of the session. Make the array's storage follow the number of records better. A large array should grow in proportion to its size, while a small one grows as it does today. Removing all breakpoints should give back the excess storage, yet still leave room for the next few. An append that succeeds under today's growth must not fail because more memory was requested.

`BreakpointArrayAppend` grows the array only when `count` equals `capacity`, and the new capacity is always `capacity + kBreakpointGrowStep`. That is a sensible rule for a handful of breakpoints. For a long list it means that the number of `realloc` calls rises linearly with the number of records, and each call may move the whole block. The total number of records copied can therefore rise with the square of the list length.

The other half of the problem is in `BreakpointRemoveAll`. It resets `count` to zero and deliberately leaves `data` and `capacity` alone so that later appends have storage ready. The intention is good, but the amount kept is whatever the array reached at its largest. A user who clears a very long list and then works with three breakpoints still holds the storage of the long list.

I treat these as one piece of work, because proportional growth on its own makes the second half worse: the last growth can leave up to about a third of the slots unused. If the array is allowed to grow in bigger jumps, it should also have a point where it comes back down. Removing all records is the natural point, since there is nothing left to preserve and no question of which records stay.

For growth I take the larger of two candidates: the present fixed step, and half of the current capacity. The fixed step wins while the array is small, so the capacities that small sessions go through do not change. Starting from an empty array, the first three growths give one, two and three times `kBreakpointGrowStep`, exactly as now. At two steps both candidates are equal, and the comparison is strict, so the fixed step is used there as well. Proportional growth starts with the growth after three steps.

Suppose, as an example, that `kBreakpointGrowStep` is 16 and 1600 records are appended. Under the present lines the capacity goes 16, 32, 48, 64 and onwards in sixteens, which takes 100 `realloc` calls. Under the new rule it goes 16, 32, 48, 72, 108, 162, 243, 364, 546, 819, 1228 and 1842, which is 12 calls. Calling `BreakpointRemoveAll` afterwards leaves 1600 slots allocated today, and 16 with the new behaviour.

Asking for more memory at once must not cost anyone an append that works today. If the proportional request fails, I therefore retry with the fixed step before giving up. `realloc` leaves the old block valid when it returns null, so the second attempt starts from an untouched array. When the second attempt fails too, the append returns `nullptr` with the array unchanged, which is the contract that the comment in the append already states.

Both growth and trimming need the same few operations: compute the byte size, call `realloc`, and store the pointer and capacity only on success. I put those in one static helper, `SetStorageCapacity`, which returns whether it succeeded. This keeps the rule that a failure changes nothing in a single place. The growth policy lives in `GrowStorage`, so the append itself only has to ask for room and return null when there is none.

For trimming I considered freeing the block entirely when the list is cleared. That would give back slightly more memory, but the next append would then have to allocate, and could fail where it cannot fail today. Keeping one step's worth preserves the purpose of the present behaviour, which is storage that is ready for later appends. It also means that an array which never grew past the first step is not touched at all.

A shrinking `realloc` is allowed to fail, although that is rare. In that case the larger block is still valid and `capacity` still describes it, so `TrimEmptyStorage` can ignore the result. `BreakpointRemoveAll` returns nothing and has already done its real work by then, so there is no reason to report a failure that only means some memory is kept a little longer.

The order inside `BreakpointRemoveAll` matters. The records must first be uninstalled and their strings freed, because both steps read the records in the old storage. Only after the loop, once `count` is zero, is it safe to cut the block. The session is still marked modified and the last hit is still forgotten, with the same values as before. Removing all from an array that never allocated has a capacity of zero, which is not above the step, so the trim does nothing.

One consequence deserves a comment in the code. Trimming can move or release the memory behind a `Breakpoint` pointer that was taken before the call. Such a pointer already refers to a removed record whose strings are freed, so using it is wrong today as well, but it currently still points into allocated memory. Code that draws or walks the list while also offering a clear-all action probably stops using the records after the call, and that still has to be checked.

A test should append enough records to pass three steps and check that every id can still be found and that `capacity` rises by more than one step on the fourth growth. It should then call `BreakpointRemoveAll` and check that `count` is zero, that `capacity` equals `kBreakpointGrowStep`, and that a new append succeeds without changing the capacity. A second case with only a few records should check that `data` and `capacity` are the same before and after the removal. The failure retry needs a `realloc` that can be made to fail, so it is worth covering only if the test setup already offers one.

@@ -2,7 +2,9 @@
  * Keeps the session's breakpoint records in an array grown with realloc, finds them by id, and
  * frees the heap strings each record owns. Uninstalling asks the engine to drop a record's
  * location or processor slot, then clears its resolved fields. BreakpointRemoveAll does both for
- * every record, empties the array, marks the session modified and forgets the last hit.
+ * every record, empties the array, gives back storage beyond one growth step, marks the session
+ * modified and forgets the last hit. The array grows by a fixed step while it is small and by half
+ * its capacity once that is more.
  */
 #include "session/breakpoint_record.h"
 
@@ -14,17 +16,31 @@
 #include "session/app_state.h"
 #include "session/session_ids.h"
 
+// Resizes the storage to exactly `capacity` slots, which must be enough for array->count records.
+// On a failed realloc, false is returned and the array is unchanged.
+static bool SetStorageCapacity(BreakpointArray* array, i32 capacity) {
+    Breakpoint* resized =
+        static_cast<Breakpoint*>(realloc(array->data, sizeof(Breakpoint) * static_cast<u64>(capacity)));
+    if (!resized) return false;
+    array->data = resized;
+    array->capacity = capacity;
+    return true;
+}
+
+// Adds room for at least kBreakpointGrowStep more records. Growing a large array by half its
+// capacity keeps the number of reallocations low when many records are appended.
+static bool GrowStorage(BreakpointArray* array) {
+    i32 fixed = array->capacity + kBreakpointGrowStep;
+    i32 proportional = array->capacity + array->capacity / 2;
+    // The larger request may fail where the fixed step still fits, so that one is tried as well.
+    if (proportional > fixed && SetStorageCapacity(array, proportional)) return true;
+    return SetStorageCapacity(array, fixed);
+}
+
 Breakpoint* BreakpointArrayAppend(BreakpointArray* array) {
     // On a failed realloc, null is returned and the array is unchanged. After growing, records may
     // have moved, so pointers taken before an append must be looked up again.
-    if (array->count == array->capacity) {
-        i32 capacity = array->capacity + kBreakpointGrowStep;
-        Breakpoint* grown =
-            static_cast<Breakpoint*>(realloc(array->data, sizeof(Breakpoint) * static_cast<u64>(capacity)));
-        if (!grown) return nullptr;
-        array->data = grown;
-        array->capacity = capacity;
-    }
+    if (array->count == array->capacity && !GrowStorage(array)) return nullptr;
     Breakpoint* breakpoint = &array->data[array->count];
     // Zeroing leaves every owned pointer null, so freeing an unset field does nothing; the first
     // record in an empty array starts selected.
@@ -95,14 +111,24 @@
     ClearResolvedPart(breakpoint);
 }
 
+// Cuts the storage of an emptied array back to one growth step, so that a long list does not hold
+// its peak size for the rest of the session while the next few appends still find room.
+static void TrimEmptyStorage(BreakpointArray* array) {
+    if (array->count != 0 || array->capacity <= kBreakpointGrowStep) return;
+    // If this fails, the larger storage is still valid and simply stays in use.
+    SetStorageCapacity(array, kBreakpointGrowStep);
+}
+
 void BreakpointRemoveAll(AppState* app) {
     BreakpointArray* array = &app->breakpoints;
     for (i32 i = 0; i < array->count; i++) {
         BreakpointUninstall(app, &array->data[i]);
         BreakpointRecordFree(&array->data[i]);
     }
-    // Only count is reset; the storage and capacity stay for later appends.
+    // Up to one growth step of storage stays for later appends. Trimming the rest may move the
+    // array, so record pointers taken before this call must not be used after it.
     array->count = 0;
+    TrimEmptyStorage(array);
     app->modified = 1;
     app->last_hit_breakpoint_id = 0;
 }
